An overlay line that runs past the edge of the picture is drawn in the wrong direction. Each end is moved to the nearest border coordinate on its own, so a line at 45 degrees comes out steeper or flatter. A line that lies wholly to one side of the picture still shows up as a stroke along the border. When `CommandSet` draws a line, the unit should show just the part that falls inside the picture, at its true angle, and nothing when no part does. Lines that already fit must be sent exactly as today.

The fault comes from where out-of-range values are handled. `CommandSet::OverlayLine` passes its four coordinates straight to `unit_bytes::OverlayLine`, and that builder runs each one through `ClampedByte`. Clamping a single number is harmless, but the four numbers together describe a direction, and moving x without moving y along with it changes that direction.

Take a line from (200, 100) to (400, 300), which falls at 45 degrees. Today the second end becomes x 255 and y 191, because 400 is pinned to `kMaxX` and 300 to `kMaxY`. The unit is told to go 55 dots across and 91 dots down, which is clearly steeper. The line really crosses the right border at (255, 155), so that is the end that should be sent.

The same happens at the first end. A line from (-100, 50) to (100, 150) is sent today as (0, 50) to (100, 150), although it enters the picture at (0, 100). The clamped version starts 50 dots too high.

A line that misses the picture is worse, because something is drawn that should not exist at all. From (300, 50) to (400, 150) both x values are pinned to 255, so the unit receives a vertical stroke from (255, 50) to (255, 150). For such a line I want no command sent. I know that the distance measurement draws its line between a first point and a cursor and then draws the cursor, so a false angle there would mislead whoever reads the overlay.

I see two places where the cut could happen. One is the byte builder, but its declared contract is that x is clamped to 0..255 and y to 0..191, and it returns a string, so it has no natural way to say that there is nothing to draw. The other is `CommandSet::OverlayLine`, which decides whether anything is sent. I choose the second. The builder keeps its bytes for every input, and its clamp remains as a last guard that clipped coordinates never trigger.

For the calculation I use the parametric form of clipping. The visible part of the line is a span of fractions, starting at 0 to 1 from the first end to the second. `NarrowSpan` works out at which fractions one coordinate passes 0 and its maximum, and shrinks the span to what lies between. Calling it once for x and once for y covers the four borders without a separate branch for each, and the line does not have to be cut repeatedly.

If the span becomes empty, meaning that `from` is greater than `to`, the line misses the picture. For (300, 50) to (400, 150), x passes 255 at fraction -0.45, so `to` drops to -0.45 while `from` stays at 0, and `ClipToPicture` returns `std::nullopt`. `CommandSet::OverlayLine` then returns before it reaches `SendPort`.

With (200, 100) to (400, 300), x reaches 255 at 0.275 and y reaches 191 at 0.455. The smaller value wins, and at 0.275 the line stands at (255, 155), as wanted. With (-100, 50) to (100, 150), x reaches 0 at fraction 0.5, and the halfway point is (0, 100).

A horizontal or vertical line needs its own case, because one coordinate does not change and dividing by its length would divide by zero. There the coordinate either lies within 0 and the maximum for the whole line, in which case the span is left alone, or it lies outside for the whole line and nothing is visible. A line whose two ends are the same point takes this path for both coordinates, so it is still sent when the point is inside the picture.

A line may also run from right to left or from bottom to top. Its length is then negative and the two border fractions come out in reverse order, so I swap them before narrowing the span. The ends themselves are not swapped: the first end sent is always the one nearer to the caller's first point.

I do the arithmetic in `double`. The difference between two `int` values may not fit in an `int`, while a `double` holds it exactly, so a coordinate far outside the picture cannot overflow. Fractions do bring rounding, so `CoordinateAt` rounds to the nearest dot with `std::lround` instead of cutting off the decimals. Otherwise a result a hair below 155 would become 154.

Lines that fit must not shift by even one dot. For them the span stays at 0 to 1. Fraction 0 gives the start itself, and fraction 1 gives the start plus the exact difference, which is the end. So (10, 20) to (200, 100) goes through unchanged and produces the same command as now. Ends that lie exactly on 0, 255 or 191 also count as inside.

`CommandSet::OverlayCursor` stays as it is. A cursor is a single point with no direction to preserve, and pinning it still indicates on which side it left the picture. One consequence is that, with the cursor off the picture, the line can end at a different border dot from the one where the cursor appears. I accept that, because the line then shows the true angle. Beyond that, the comment at the builder should say that its clamp alone would tilt a line, so that nobody later sends unclipped ends through it.

A test should go through `CommandSet::OverlayLine` and compare what reaches the link. It should pin the (255, 155) and (0, 100) examples, the same lines with their ends exchanged, a line crossing the picture with both ends outside, and a vertical line at x 300 that sends nothing. It should also send a fitting line and compare it with the builder's own bytes. Tests that call the builder directly keep their results. A test that draws an out-of-range line through the member and expects clamped ends would contradict the new behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the unit's command bytes in unit_bytes and sends them through TrackerLink in CommandSet.
  * CommandSet keeps its own UnitState and also sets the link's StreamOn and UnitAwake flags.
+ * It cuts overlay lines at the border of the picture, so a line that leaves it keeps its angle.
  * ResetAndInitialize fixes the order of steps: open the port, reset, wait, probe, wait, refresh,
  * then ping. Reading and storing the inversion flag go through a memory block that is written and
  * then committed.
@@ -8,6 +9,9 @@
 #include "device/CommandSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tlx {
 namespace unit_bytes {
@@ -21,6 +25,8 @@
 // of 300 becomes 255 and -5 becomes 0.
 char ClampedByte(int value, int low, int high) { return Byte(std::clamp(value, low, high)); }
 
+// The last column and the last row of dots in the overlay picture; both count from 0. The byte
+// builders pin single coordinates to them, and CommandSet::OverlayLine cuts whole lines at them.
 constexpr int kMaxX = 255;
 constexpr int kMaxY = 191;
 
@@ -67,6 +73,8 @@
 }
 
 std::string OverlayLine(int x0, int y0, int x1, int y1) {
+  // Each coordinate is pinned on its own, which would tilt a line that leaves the picture.
+  // CommandSet::OverlayLine therefore passes only ends that already lie inside it.
   std::string bytes = " 0%";
   bytes += ClampedByte(x0, 0, kMaxX);
   bytes += ClampedByte(y0, 0, kMaxY);
@@ -90,6 +98,61 @@
 std::string MaskEnd(bool keepMask) { return std::string(1, keepMask ? ' ' : '\0'); }
 
 }  // namespace unit_bytes
+
+namespace {
+
+// The two ends of an overlay line, in dots.
+struct LineEnds {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The visible part of a line, as fractions of the way from its first end (0) to its second (1).
+struct VisibleSpan {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Narrows the span to the part where one coordinate, running from start to end, lies within
+// 0..max. False when nothing of the line is left.
+bool NarrowSpan(VisibleSpan& span, int start, int end, int max) {
+  // A coordinate that does not change is inside or outside for the whole line.
+  if (start == end) return start >= 0 && start <= max;
+  // The difference of two ints may not fit in an int; a double holds it exactly.
+  const double origin = start;
+  const double length = end - origin;
+  double enter = (0 - origin) / length;
+  double leave = (max - origin) / length;
+  // A coordinate that decreases passes max first and 0 last.
+  if (enter > leave) std::swap(enter, leave);
+  span.from = std::max(span.from, enter);
+  span.to = std::min(span.to, leave);
+  return span.from <= span.to;
+}
+
+// The dot nearest to the given fraction of the way; 0 gives start and 1 gives end exactly.
+int CoordinateAt(int start, int end, double fraction) {
+  const double origin = start;
+  return static_cast<int>(std::lround(origin + fraction * (end - origin)));
+}
+
+// The part of the line inside the overlay picture, its ends in the same order; none when the line
+// misses the picture. A line that fits comes back unchanged.
+std::optional<LineEnds> ClipToPicture(const LineEnds& line) {
+  VisibleSpan span;
+  if (!NarrowSpan(span, line.x0, line.x1, unit_bytes::kMaxX)) return std::nullopt;
+  if (!NarrowSpan(span, line.y0, line.y1, unit_bytes::kMaxY)) return std::nullopt;
+  LineEnds clipped;
+  clipped.x0 = CoordinateAt(line.x0, line.x1, span.from);
+  clipped.y0 = CoordinateAt(line.y0, line.y1, span.from);
+  clipped.x1 = CoordinateAt(line.x0, line.x1, span.to);
+  clipped.y1 = CoordinateAt(line.y0, line.y1, span.to);
+  return clipped;
+}
+
+}  // namespace
 
 CommandSet::CommandSet(TrackerLink& link, UserAnswers& answers) : link_(link), answers_(answers) {}
 
@@ -245,7 +308,11 @@
 }
 
 void CommandSet::OverlayLine(int x0, int y0, int x1, int y1) {
-  link_.SendPort(unit_bytes::OverlayLine(x0, y0, x1, y1));
+  // Moving the ends along the line, not each coordinate to its nearest limit, keeps the angle.
+  const std::optional<LineEnds> visible = ClipToPicture({x0, y0, x1, y1});
+  // A line that misses the picture sends nothing; pinned, it would show as a stroke on the border.
+  if (!visible) return;
+  link_.SendPort(unit_bytes::OverlayLine(visible->x0, visible->y0, visible->x1, visible->y1));
 }
 
 void CommandSet::OverlayCursor(int x, int y) { link_.SendPort(unit_bytes::OverlayCursor(x, y)); }
